Checking or creating a Startkit directory normalises the same work directory and target paths again and again within a single call, most of all in the /tmp fallback. Each path should be normalised just once per call, with identical verdicts and error texts, because installs and script runs repeat this check.

Both `ensure_private_dir` and `check_private_dir` go through `walk`, and the path work there is repeated. `in_work_dir` normalises `dir` and `work_dir` to compute `rel`, then discards both results. `walk` normalises `work_dir` again to compare it with `startkit_fallback_work_dir()`, and in the fallback case it normalises both paths once more to see whether they are equal. Each `lexically_normal()` builds a new `fs::path` component by component, which probably means several allocations. The script runner and the managed npm package code call these functions, and the script runner even follows a failed `ensure_private_dir` with `check_private_dir`, so `walk` can run twice for one directory.

Take `work_dir` as `/home/u/.cache/korvane-startkit` and `dir` as its `managed/plugins` folder. The present code makes three `lexically_normal()` calls before it reaches `levels_below`. With user id 1000 and the work directory `/tmp/korvane-startkit-1000`, the same subfolder takes five. If `walk` computes both normal forms up front and uses them for every comparison, either case takes two. The filesystem calls probably still cost more than this, so I expect a modest gain, but it comes without any cached state that could go stale.

`in_work_dir` then only has to answer yes or no about two normalised paths, so I make it return a `bool` and let `walk` build the error. The alternative is to keep the error inside it and pass the original paths alongside the normalised ones, but four path parameters of the same type are easy to mix up. The error has to quote `dir` and `work_dir` as the caller spelled them, and `walk` has those at hand. I could also reuse `rel` and treat `"."` as meaning the two paths are equal, but `lexically_relative` also gives `"."` when `dir` merely has a trailing slash, whereas the present `==` treats those two paths as different. I keep the `==` on the normal forms so that this case takes the same branch as today.

The original paths must also still go to `levels_below`, `fallback_is_ours` and `parent_path()`, since the normal forms serve only the comparisons. A test should pin down that `/home/u/.cache/other` is refused for the work directory above: `rel` is `../other`, and the text still says that it does not lie in the work directory. A `dir` spelled with `x/../managed` below the work directory should still pass the containment test, and a refused path containing `..` should appear in the message exactly as it was given.

@@ -78,14 +78,10 @@
 
 namespace {
 
-// `dir` is the work directory or lies in it.
-common::Result<void> in_work_dir(const fs::path& work_dir, const fs::path& dir) {
-  const fs::path rel = dir.lexically_normal().lexically_relative(work_dir.lexically_normal());
-  if (rel.empty() || rel.is_absolute() || *rel.begin() == "..") {
-    return common::Error(std::string(kWhat) + " \"" + dir.string() + "\" does not lie in \"" + work_dir.string() +
-                         "\"");
-  }
-  return common::ok();
+// `dir` is the work directory or lies in it; both are lexically normal.
+bool in_work_dir(const fs::path& work_dir, const fs::path& dir) {
+  const fs::path rel = dir.lexically_relative(work_dir);
+  return !rel.empty() && !rel.is_absolute() && *rel.begin() != "..";
 }
 
 // The work directory in the shared /tmp, as it is, never through a link:
@@ -109,14 +105,19 @@
 }
 
 common::Result<void> walk(const fs::path& work_dir, const fs::path& dir, bool make) {
-  KORVANE_TRY_VOID(in_work_dir(work_dir, dir));
+  const fs::path normal_work_dir = work_dir.lexically_normal();
+  const fs::path normal_dir = dir.lexically_normal();
+  if (!in_work_dir(normal_work_dir, normal_dir)) {
+    return common::Error(std::string(kWhat) + " \"" + dir.string() + "\" does not lie in \"" + work_dir.string() +
+                         "\"");
+  }
   const auto levels_below = [&](const fs::path& base) {
     return make ? common::user_dirs::ensure_private_dir(base, dir, kWhat)
                 : common::user_dirs::check_private_dir(base, dir, kWhat);
   };
-  if (work_dir.lexically_normal() != startkit_fallback_work_dir()) return levels_below(work_dir.parent_path());
+  if (normal_work_dir != startkit_fallback_work_dir()) return levels_below(work_dir.parent_path());
   KORVANE_TRY_VOID(fallback_is_ours(work_dir, make));
-  if (dir.lexically_normal() == work_dir.lexically_normal()) return common::ok();
+  if (normal_dir == normal_work_dir) return common::ok();
   return levels_below(work_dir);
 }
 
